In a header list, an offset written with a sign gets its mark in the wrong place. The check that decides whether an old mark is cleared accepts a leading plus or minus, but the search for the mark column stops at that sign and falls back to column 8. If the signed offset reaches past column 8, marking or clearing the line overwrites one of the offset's own digits. The mark must go right after the last digit of a signed offset too. Unsigned offsets, and lines without a number, must keep the mark column they have today.

The file has two separate scans of the same number. hasNonZeroNumber passes over spaces and tabs, accepts one '+' or '-', and then looks for a digit other than 0. markColumnOf passes over the same spaces and tabs but goes straight on to the digits, without a step for the sign. markLine uses both for one line: the first decides whether an old mark is cleared, the second says which column to write to. The two can therefore disagree about what the number is.

The disagreement matters when layout.markFollowsLongNumber is set. For a signed offset, the digit loop in markColumnOf ends at once, because the sign is not a digit. With no blanks in front, at stays 0, and std::max returns layout.markColumn, which is 8 for a header list. That is correct only while the sign and digits together fit into the first eight columns. Beyond that, column 8 lies inside the number.

Take the line "-2147483648 00005 x", with the number column at 0. The sign is at column 0, the ten digits are at columns 1 to 10, and the mark column should be 11. Today hasNonZeroNumber returns true and markColumnOf returns 8, where the digit 6 stands. If no entry names the line, the clearing branch writes a space there and the line becomes "-2147483 48 00005 x". If an entry does name it, the mark byte replaces the same digit. In both cases the offset is damaged, and an old mark at column 11 survives.

The smallest remedy would be to copy the sign test into markColumnOf. I decide against it, because the cause is that the rule for the number is written twice, and a copied test leaves two loops that can drift apart again. I prefer one scan, numberAt, that returns a small NumberField holding both answers: end, the column after the last digit, and nonZero. hasNonZeroNumber and markColumnOf then become thin readers of that result, with their signatures unchanged.

The choice of column moves into a helper, markColumnFor, which takes a NumberField that has already been read. This lets markLine scan a line once and use the result for both the decision to clear and the column. markColumnOf has to stay callable on its own, since the fuzz target asks it for the column of a line. It will call numberAt and pass the result to the same helper, so there is still a single definition of the column.

With the new scan, "-2147483648 00005 x" gives end 11 and nonZero true, so the column is 11. Clearing writes a space over the space already there, and marking puts the mark directly after the last digit. The unsigned "123456789 00005 x" gives end 9 and keeps column 9 as today. "42" gives end 2, so std::max still returns 8. The boundary for signed numbers is seven digits: "-1234567" ends at 8 and keeps column 8, while "-12345678" ends at 9 and moves there from column 8, where its last digit stands.

Lines without digits need care, because their column must not move. Today markColumnOf on such a line stops where the spaces and tabs stop, and a sign with no digit after it is not passed. I keep exactly that: numberAt sets end to the position after the blanks before it looks at the sign, and moves end forward only when it reads a digit. A bare sign therefore adds nothing to end. A heading such as "Heading" gives end 0 and column 8. If the column given lies beyond the line, no character is read and end is that column, which is also what the present loops arrive at.

The test for a number other than 0 keeps its results: 007 is still true, and -0 and a bare sign are still false. One detail differs inside. The present loop returns at the first digit other than 0, while numberAt must read on to the last digit to know where the number ends. The extra work is bounded by the run of digits, and no value is built, so a very long number still cannot overflow. In return, markLine no longer walks the same blanks and digits twice when it clears a line in a header list.

The layout with its mark at column 0 does not follow the number, so markColumnFor returns layout.markColumn for it whatever end says. The walk through cursor.table and the choice between marking and clearing also stay as they are. The comment in the header describes the moved column as belonging to offsets of more than eight digits. An offset with a sign and exactly eight digits now moves as well, so that wording deserves a touch when the header is next changed.

Tests should pin markColumnOf for a header list at 8 for "-1234567 00005 x", 9 for "-12345678 00005 x" and 11 for "-2147483648 00005 x", with one '+' case beside them. A markLine case should check that "-2147483648C00005 x" without an entry loses only the C and keeps every digit, and that an entry replaces the C with its own mark. A line with a bare sign should still give 8. The existing expectations for "00001234 00005 x", "123456789 00005 x" and "Heading" already guard the cases that must not move.

@@ -1,4 +1,5 @@
-// Setting and clearing the marks of the target list.
+// Setting and clearing the marks of the target list. A line's number is read by numberAt alone, so
+// the test for clearing an old mark and the search for the mark column agree on what it is.
 #include "markmove/list_marker.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 namespace markmove {
 
 namespace {
+
+// What the marks need to know of the decimal number in a target line.
+struct NumberField {
+  // The column after its last digit. Without any digit, the column where the spaces and tabs
+  // stop: a bare sign is not counted.
+  std::size_t end = 0;
+  bool nonZero = false;
+};
 
 // Bytes of the line before its line end: its LF, and a CR before that or at the very end of
 // the file (what is left of a line end cut short).
@@ -22,20 +31,38 @@
   return length;
 }
 
+// Reads the number at `column`: spaces and tabs before it are passed over, and a sign directly
+// before its digits is part of it.
+NumberField numberAt(std::string_view line, std::size_t column) {
+  std::size_t at = column;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  NumberField number;
+  number.end = at;
+  if (at < line.size() && (line[at] == '+' || line[at] == '-'))
+    ++at;
+  // Looks at the digits without building a value, so a long number cannot overflow; 007 is not
+  // zero, -0 and a bare sign are.
+  for (; at < line.size() && platform::isDigit(line[at]); ++at) {
+    if (line[at] != '0')
+      number.nonZero = true;
+    number.end = at + 1;
+  }
+  return number;
+}
+
+// The mark column of a line whose number is already read.
+std::size_t markColumnFor(const NumberField& number, const TargetLayout& layout) {
+  if (!layout.markFollowsLongNumber)
+    return layout.markColumn;
+  // An offset 1234567890 at column 0 ends at 10, so its mark goes there, and -1234567890 ends at
+  // 11; 42 ends at 2 and the mark stays at column 8.
+  return std::max(layout.markColumn, number.end);
+}
+
 }  // namespace
 
 bool hasNonZeroNumber(std::string_view line, std::size_t column) {
-  std::size_t at = column;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-'))
-    ++at;
-  // Stops at the first digit other than 0 without building a value, so a long number cannot
-  // overflow; 007 gives true, -0 and a bare sign give false.
-  for (; at < line.size() && platform::isDigit(line[at]); ++at) {
-    if (line[at] != '0')
-      return true;
-  }
-  return false;
+  return numberAt(line, column).nonZero;
 }
 
 void putMark(std::string& line, std::size_t column, unsigned char mark) {
@@ -44,25 +71,20 @@
 }
 
 std::size_t markColumnOf(std::string_view line, const TargetLayout& layout) {
-  if (!layout.markFollowsLongNumber)
-    return layout.markColumn;
-  std::size_t at = layout.numberColumn;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  while (at < line.size() && platform::isDigit(line[at])) ++at;
-  // An offset 1234567890 at column 0 ends at 10, so its mark goes there; 42 ends at 2 and the mark
-  // stays at column 8.
-  return std::max(layout.markColumn, at);
+  return markColumnFor(numberAt(line, layout.numberColumn), layout);
 }
 
 void markLine(std::string& line, std::uint64_t lineNumber, const TargetLayout& layout,
               MarkCursor& cursor) {
   while (cursor.next < cursor.table.size() && cursor.table[cursor.next].targetIndex < lineNumber)
     ++cursor.next;
+  // Read once, for the mark column and for whether an old mark is cleared.
+  const NumberField number = numberAt(line, layout.numberColumn);
   if (cursor.next < cursor.table.size() && cursor.table[cursor.next].targetIndex == lineNumber) {
-    putMark(line, markColumnOf(line, layout), cursor.table[cursor.next].mark);
+    putMark(line, markColumnFor(number, layout), cursor.table[cursor.next].mark);
     ++cursor.next;
-  } else if (hasNonZeroNumber(line, layout.numberColumn)) {
-    putMark(line, markColumnOf(line, layout), ' ');
+  } else if (number.nonZero) {
+    putMark(line, markColumnFor(number, layout), ' ');
   }
 }
 
